When the tempo card's content opacity is below 1, as it should be while the card's analysis is switched off, the expanded body still paints at full strength. The body should fade as a whole by that opacity, so a switched-off card looks switched off.

paintBody passes m.contentOpacity to g.setOpacity once, right after saving the graphics state, and then goes on to paint. In JUCE, setOpacity only alters the fill that is current at that moment. The next setColour or setGradientFill installs a new fill with its own alpha, and the opacity is gone. The painting helpers probably all choose their own colours before drawing, so the value reaches practically nothing. The palette header says that a switched-off card's painted readouts fade, and gives 0.38 as disabledContent, so the fade is clearly intended.

One way out is to multiply the opacity into every colour. That would touch every helper, and the shared drawInnerPanel takes no opacity at all. It would also look wrong where shapes overlap: two opaque white shapes at 0.38 each would give about 0.62 coverage where they cross. A transparency layer composites the finished body once, so overlaps keep the same look and only the result is faded. I wrap beginTransparencyLayer and endTransparencyLayer in a small scoped type, ScopedFade, because the end call has to match the begin call on whatever path leaves the function, just as ScopedSaveState does for the state. It is declared after saved, so the layer is closed before the outer state is restored.

Take a contentOpacity of 0.38 and a white fill set after the opacity call. At present it paints with alpha 1.0, and inside the layer it ends up at 0.38. With a contentOpacity of 1.0 ScopedFade opens no layer, so a normal card paints directly and does not pay for an extra image on each repaint. An empty display still returns before any layer is opened. The clip bounds are read inside the layer, which leaves the coordinate system alone, so the checks for partial repaints should keep working.

A test can render the same model into an image at opacity 1.0 and at 0.38 over a plain background, and check that the second differs from the background by about 0.38 of the first, including where text lies over a panel.

@@ -26,6 +26,27 @@
                : colour == Model::StatusColour::busy   ? warningColour
                                                        : neutralColour;
     }
+
+    // Fades all that is painted during its lifetime as one picture. Graphics::setOpacity cannot do
+    // this: it changes only the current fill, which the next setColour replaces. At full opacity
+    // there is no layer, so a normal repaint does not pay for one.
+    struct ScopedFade
+    {
+        ScopedFade (juce::Graphics& graphics, float opacity) : g (graphics), active (opacity < 1.0f)
+        {
+            if (active)
+                g.beginTransparencyLayer (opacity);
+        }
+
+        ~ScopedFade()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+        juce::Graphics& g;
+        const bool active;
+    };
 
     void paintFlashGlow (juce::Graphics& g, juce::Rectangle<int> card, float alpha, float scale)
     {
@@ -416,7 +437,7 @@
         return;
 
     juce::Graphics::ScopedSaveState saved (g);
-    g.setOpacity (m.contentOpacity);
+    const ScopedFade fade (g, m.contentOpacity);
 
     // Most repaints cover a small part of the body (the bars, the tempo):
     // what lies outside is not even laid out.
